Let the path settings of HostEnvironment start from the user's directories. setStateDirectory, setKeychainFile, setCertificateAuthorityFile and setReceiptFile store their text exactly as given, so a path from a settings file such as `~/quarnel` or `${XDG_DATA_HOME}/quarnel/keychain.db` keeps its notation and names the wrong place.

A first path component that is exactly `~` or `${NAME}` should stand for the directory in HOME or in that environment variable. When the variable is missing or does not hold an absolute path, the text should stay as given. Absolute paths and ordinary relative paths must be stored unchanged, and a leading `./` should keep a literal name possible.

The four path setters do the same thing today: they move their argument into a field of `options_`. `setStateDirectory("~/quarnel")` therefore leaves the nine characters `~/quarnel` in `options_->stateDirectory`, and `setReceiptFile` does the same with `options_->bundle.appStoreReceiptPath`. Nothing in these setters looks at the text. Whatever opens the path later probably treats it as relative to the working directory and ends up in a folder literally called `~`.

Expanding `~` is normally the shell's work, which is why the gap is easy to miss. A host that reads its settings from a file, or from an argument of the form `--ca=~/ca.pem`, usually gets the text without that help. The example host passes the values of its `--ca` and `--receipt` options straight to these setters, so it is in that position. The documented default of the keychain file is itself written as `$XDG_DATA_HOME/quarnel/keychain.db`, so it is natural for a host to want to name a neighbouring place relative to the same variable.

I want the expansion in the setters and not where the paths are used. The four fields are probably read in different parts of the platform code, and each reader would have to remember the rule. Doing it on entry means that `options()` already holds the final path, and a copied environment carries the same path as its source. It also fixes the moment: the variable is read when the setter is called, so a later change of HOME does not move a path that was already handed in.

The rule is deliberately narrow. Only the first component counts, and it has to be `~` or `${NAME}` as a whole. Replacing variables anywhere in the text would change absolute paths that happen to contain a dollar sign, and callers pass such paths legitimately today. With the narrow rule, a path that begins with `/` has an empty first component, so it can never match and is stored as it came. The benchmarks, for example, pass a temporary directory's path and that path with `/keychain.db` appended, which are presumably absolute and so are unaffected.

I considered the POSIX function `wordexp`, which knows both notations, but it also splits words, expands wildcards and can run commands. That is far too much for a setter that takes one path. `std::getenv` together with a small check of the component is enough and stays within the standard library. I also leave `~name/` alone, because it needs a lookup in the user database. It remains an ordinary name, just as it is now.

Two small helpers in an unnamed namespace carry this. `variableOf` maps a component to the name of a variable, or to an empty string if the component is an ordinary name. `expandPath` cuts off the first component, asks `variableOf`, reads the variable and joins the result with the rest. Inside the braces I accept only ASCII letters, digits and underscores. That check also rejects a component such as `${A}${B}`, whose text between the first `${` and the last `}` would otherwise be taken for one strange name.

The setters return `void`, so they have no way to report a variable that is not set. Dropping the value would silently bring back the default location, and using an empty directory would turn `${DATA}/x` into `/x`, which is worse. Keeping the text as given is what happens now, so nobody is worse off in that case. I treat a value that does not begin with `/` the same way. That covers an empty variable, and it avoids replacing one relative path with another that the host did not write.

Some values show the difference. With HOME set to `/home/tv`, `setStateDirectory("~/quarnel")` stores `~/quarnel` under the present lines and `/home/tv/quarnel` under the new ones. With XDG_DATA_HOME set to `/data/`, `setKeychainFile("${XDG_DATA_HOME}/quarnel/keychain.db")` stores the text with its braces today. It will store `/data/quarnel/keychain.db`, with a single slash, because trailing slashes of the variable's value are dropped before the rest is appended.

Dropping slashes has one corner that needs care. If HOME is `/` and the path is just `~`, nothing is left after the slashes are gone, and an empty path would be wrong. In that case the result is set back to `/`. With the same HOME, `~/x` gives `/x`, which needs no special treatment. A path without any slash, such as `~` alone, also works: `find` returns `npos`, the whole text is the component, and there is no rest to append.

One behaviour does change for existing callers: a relative path whose first component really is a folder named `~` or `${NAME}` now leads elsewhere if the variable holds an absolute path. That is the purpose of the feature, and such folders are mostly accidents. Writing `./~/x` keeps the literal meaning, since the first component is then `.`. I state this next to the helper so that the next reader finds the way out, and the comment at the top of the file should say that paths are expanded before they are stored.

A test can set the variables, call each of the four setters and read the fields through `options()`. It should pin down `~`, `~/x` and `${NAME}/x`, a value with a trailing slash, and HOME equal to `/`. Just as important are the inputs that have to come through unchanged: an absolute path containing `${NAME}` further along, `~name/x`, `./~/x`, `${}/x`, the empty string, an unset variable and one with a relative value. Another case worth having changes HOME after the call and checks that the stored path stays the same.

@@ -2,15 +2,60 @@
  * Collects the host application's settings into a HostOptions that this object alone owns; each
  * setter writes one field. Copying copies the options, so a copy and its source change
  * independently. setDeviceFact records a fact only after trying it on a scratch DeviceFacts, so
- * only names and values that overrideDeviceFact accepts are stored.
+ * only names and values that overrideDeviceFact accepts are stored. The setters that take a path
+ * expand a leading "~" or "${NAME}" before they store it, so readers of the options get the final
+ * path.
  */
 #include <QuarnelTvOsLib/HostEnvironment.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "platform/HostOptions.h"
 
 namespace quarnel {
+
+namespace {
+
+// The environment variable that the first component of a path stands for: HOME for "~", NAME for
+// "${NAME}". Empty when the component is an ordinary name.
+std::string variableOf(std::string_view component) {
+  constexpr std::string_view kOpening = "${";
+  if (component == "~") return "HOME";
+  if (component.substr(0, kOpening.size()) != kOpening || component.back() != '}') return {};
+  component.remove_prefix(kOpening.size());
+  component.remove_suffix(1);
+  // Refuses "${A}${B}" too, which would otherwise pass for one long name.
+  for (const char c : component) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return {};
+  }
+  return std::string(component);
+}
+
+// Replaces a first component "~" or "${NAME}" by the directory that the variable holds now; later
+// changes of the environment do not matter. Only a whole first component counts, so an absolute
+// path is never changed, and "./~" still names a folder called "~".
+std::string expandPath(std::string path) {
+  const auto end = path.find('/');
+  const std::string variable = variableOf(std::string_view(path).substr(0, end));
+  if (variable.empty()) return path;
+
+  // Without an absolute directory to put in its place, the text stays as the host wrote it.
+  const char* directory = std::getenv(variable.c_str());
+  if (directory == nullptr || *directory != '/') return path;
+
+  // The rest of the path brings its own slash.
+  std::string expanded = directory;
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  if (end != std::string::npos) expanded.append(path, end, std::string::npos);
+  // Only the root directory, with nothing behind it, leaves no text at all.
+  if (expanded.empty()) expanded = "/";
+  return expanded;
+}
+
+}  // namespace
 
 // Every constructor allocates options_, so the setters never meet a null pointer.
 HostEnvironment::HostEnvironment() : options_(std::make_unique<HostOptions>()) {}
@@ -30,21 +75,21 @@
 }
 
 void HostEnvironment::setStateDirectory(std::string path) {
-  options_->stateDirectory = std::move(path);
+  options_->stateDirectory = expandPath(std::move(path));
 }
 
 void HostEnvironment::setKeychainFile(std::string path) {
-  options_->keychainFile = std::move(path);
+  options_->keychainFile = expandPath(std::move(path));
 }
 
 void HostEnvironment::setCertificateAuthorityFile(std::string path) {
-  options_->certificateAuthorityFile = std::move(path);
+  options_->certificateAuthorityFile = expandPath(std::move(path));
 }
 
 void HostEnvironment::setUsesProxyVariables(bool uses) { options_->usesProxyVariables = uses; }
 
 void HostEnvironment::setReceiptFile(std::string path) {
-  options_->bundle.appStoreReceiptPath = std::move(path);
+  options_->bundle.appStoreReceiptPath = expandPath(std::move(path));
 }
 
 void HostEnvironment::setBundleIdentifier(std::string identifier) {
